After a time calculation, the centre cell of the Gann square is still treated as the price start. Changing the start price, by typing or by loading a market's set, replaces the first moment with a price, and the copied table, the CSV export and the chart line then carry it. The tooltip still calls the cell a price, and the price calculation's empty check looks at the moment instead of the start field.

While the board shows moments, the centre should keep its moment, its tooltip should describe a start time, and the empty check should go by the start field.

The page has one board and two fillings, and the centre cell `rdt1` has a different meaning in each. On a price board it is the start price, so mirroring `edt1` into it makes sense. On a time board it is the first moment of the series. The present `edt1Change` does not distinguish the two: whatever the last filling was, it runs `rdt1->setText(edt1->text())`.

Take a board filled with moments while `edt1` holds "10". The user now changes `edt1` to "3250", perhaps to prepare a price calculation. Under the present lines the centre shows "3250", while the 168 cells around it still show moments. With the new lines `edt1Change` finds that the board shows moments and returns before `setText`, so the centre keeps its moment and the 169 cells stay one series.

The user does not even have to type. The signal is `textChanged`, chosen on purpose so that a start put in by the program is noticed too, and `MarketBox::loadSet` loads the selected market's set into the inputs. Picking another market whose stored start price differs therefore overwrites the centre of a time square as well. That is easy to miss, because the user has touched neither the board nor the start field.

The damage leaves the page, too. The file comment says that copying, export and overlay lines read the board itself, so a price in the centre ends up in the copied table and in the CSV file. For the chart, `FilledBoard::overlayLines` gives each moment under the text its cell shows now. The first vertical line would stand at the correct moment but be labelled "3250".

The second symptom is in `FillPriceSquare`, which passes `rdt1->text()` to `priceFill` as the centre text. `priceFill` uses that text for its empty check, on the assumption that it mirrors every edit of the start field, and converts the start itself from `edt1`. A time filling breaks this assumption, because it writes a moment into the centre without any edit of `edt1`.

Suppose `edt1` is cleared first, then the time square is computed, then the price calculation is started. Under the present lines the centre text is a moment, so the empty check passes and the empty string from `edt1` goes on to the conversion, which probably ends in a conversion message. With the new lines both arguments are the empty string, so the empty check applies and the user should get the ordinary request for a price. This also matters for the first fix: once the centre stops following `edt1` on a time board, its text says nothing about the start field there.

I could pass `edt1->text()` as the centre text in every case, which would be shorter. But the cells are editable, and on a price board a user who empties the centre by hand is refused by that check today. This behaviour has nothing to do with the time square, so I keep `rdt1->text()` whenever the board shows no moments. On a time board a centre emptied by hand no longer blocks a price calculation whose start field is filled in, which is right, since that cell was never the price start there.

The page needs to know which kind of filling the board shows. `FilledBoard` keeps this privately, and a flag on the page would need a new member and would have to be kept in step with refused fillings. `overlayLines()` already gives the answer: its lines carry a moment after a time filling and a price after a price filling, and there are none before the first filling. So a small helper in the anonymous namespace, `showsMoments`, asks whether any line satisfies `isMoment`. It builds up to 169 lines on each change of `edt1`, which is acceptable for a text field. Looking at the centre's text instead would be fragile, because the user can type over any cell.

The tooltip has the same fault. `buildBoard` gives the centre `kCentreHint`, which describes a base price, a historic high or low, and neither fill function replaces it. I add a short hint for the start time and let `centreHint` choose between the two. Both fill functions set it after `showFilling`, and they ask the board rather than assume success. If a price calculation is refused on a time board, the board still shows moments and the hint stays with them. If `timeFill` throws, the tooltip call is not reached, and the board has not changed either.

Going back to prices needs no extra work. An accepted price filling writes the whole board, centre included, and from then on `showsMoments` is false and the mirroring resumes. A start typed while the time square was shown is not lost, because it stays in `edt1`, and `priceFill` converts the start from there. A board not filled yet counts as showing no moments, so loading a start before any calculation still reaches the centre.

Three comments have to change with the behaviour. The file comment describes the mirroring as unconditional, the one at the `edt1` connection promises that a start put in by the program shows in the centre, and the one in `buildBoard` says that the price filling reads the centre's text. Each would mislead the next reader if it stayed as it is. The connection itself remains on `textChanged`, since the price board still depends on program-set values.

A test should compute a time square, note the centre's text, change `edt1` both by typing and by loading a set, and check that the centre and the text of the first overlay line are unchanged. A second test should clear `edt1`, compute the time square, start the price calculation, and expect the request for a price with the moments left in place. It is also worth pinning that an accepted price filling afterwards restores the price hint and the mirroring, and that on a fresh board the centre still follows `edt1`.

@@ -3,7 +3,8 @@
  * colours its Fibonacci cells on request. The constructor makes the controls in tab order,
  * connects them and binds the input fields to a MarketBox, which loads and saves them as a set.
  * Either compute button saves that set, fills the board and then applies the colours. Between
- * clicks, edt1 is mirrored into the centre cell and the two pickers pass date and time of day to
+ * clicks, edt1 is mirrored into the centre cell, except while the board shows moments, since the
+ * centre of a time square is its first moment. The two pickers pass date and time of day to
  * each other, so that they hold one start. Copying, export and overlay lines read the board
  * itself.
  */
@@ -62,6 +63,23 @@
     QStringLiteral("按天计算的循环传统上从3月21日（春分）开始。"),
 });
 
+// The centre's hint while the board shows moments, where kCentreHint would call it a price.
+const QString kTimeCentreHint = crlfLines({QStringLiteral("这个位置为起点时间，"),
+                                           QStringLiteral("其余各格按间隔依次推算。")});
+
+// Whether the board's last filling gave moments. The board is asked rather than a flag kept beside
+// it, so a refused filling, which leaves the board as it was, cannot make the answer wrong. A
+// board not filled yet has no lines and so shows no moments.
+bool showsMoments(const FilledBoard& board) {
+    const std::vector<prices::OverlayLine> lines = board.overlayLines();
+    return std::ranges::any_of(lines, &prices::OverlayLine::isMoment);
+}
+
+// The hint that fits what the centre cell holds at present.
+const QString& centreHint(const FilledBoard& board) {
+    return showsMoments(board) ? kTimeCentreHint : kCentreHint;
+}
+
 }  // namespace
 
 SquarePage::SquarePage(QWidget* parent) : QWidget(parent), m_board(&square::boardTable) {
@@ -81,8 +99,8 @@
     buildResultActions();
 
     connect(chk1, &QCheckBox::toggled, this, &SquarePage::chk1Click);
-    // textChanged, not textEdited: a start put in by the program shows in the
-    // centre cell as well.
+    // textChanged, not textEdited: a start put in by the program, as when a market's set is
+    // loaded, reaches edt1Change as well, which decides whether the centre cell follows it.
     connect(edt1, &QLineEdit::textChanged, this, &SquarePage::edt1Change);
     // The buttons and pickers connected here come from the build functions above; connecting
     // earlier would use null pointers.
@@ -187,7 +205,8 @@
 void SquarePage::buildBoard() {
     m_board.build(this, square::kBoardCells, square::boardCell);
     // Number 1 is the centre of the spiral. It is kept in rdt1 because edt1 is mirrored into it
-    // and the price filling reads its text.
+    // and the price filling reads its text, both only while the board shows no moments. Its hint
+    // starts as the one for prices; each filling sets the hint that fits the board.
     rdt1 = cell(1);
     rdt1->setToolTip(kCentreHint);
     // Cells are addressed by spiral number, so the grid position is translated first.
@@ -203,8 +222,14 @@
 }
 
 void SquarePage::FillPriceSquare() {
+    // priceFill takes the centre's text for the start in its empty check, which is right only as
+    // long as the centre mirrors edt1. In a time square the centre holds a moment and says nothing
+    // about the start field, so there edt1 is checked itself.
+    const QString centreText = showsMoments(m_board) ? edt1->text() : rdt1->text();
     // The filling is worked out in full from the three texts before showFilling gets to the board.
-    m_board.showFilling(this, square::priceFill(rdt1->text(), edt1->text(), edt2->text()));
+    m_board.showFilling(this, square::priceFill(centreText, edt1->text(), edt2->text()));
+    // A refused filling leaves the former board, so the hint follows the board and not the click.
+    rdt1->setToolTip(centreHint(m_board));
 }
 
 void SquarePage::FillTimeSquare() {
@@ -217,6 +242,8 @@
         square::resolveTimeUnit(cbb5->currentText(), cbb5->currentIndex());
     // The interval may be negative: as the tooltip of edt5 says, -10 gives a descending spiral.
     m_board.showFilling(this, square::timeFill(rzdtmpckr6->moment(), edt5->text(), unit));
+    // As in FillPriceSquare: the hint goes by what the board shows now.
+    rdt1->setToolTip(centreHint(m_board));
 }
 
 std::vector<prices::OverlayLine> SquarePage::overlayLines() const {
@@ -245,9 +272,15 @@
 }
 
 void SquarePage::edt1Change() {
-    // Only the centre follows the typing; the other cells keep the former filling until a compute
-    // button is clicked.
-    runGuarded(this, [this] { rdt1->setText(edt1->text()); });
+    // Only the centre follows the start price; the other cells keep the former filling until a
+    // compute button is clicked.
+    runGuarded(this, [this] {
+        // The centre of a time square is its first moment. A price written over it would also go
+        // into the copied table, the export and the text of the overlay line. The new start is
+        // not lost: it stays in edt1, where the next price filling reads it.
+        if (showsMoments(m_board)) return;
+        rdt1->setText(edt1->text());
+    });
 }
 
 void SquarePage::btn10Click() {
